Some checks in the subtitle_track tests pass even when the program misbehaves. After a bad block, a later case can pass on the output file that an earlier case left. The printed text there is searched for the third block only. The run that prints frame numbers and the run on a missing input ignore the exit status, and printing the whole track from standard input is not tested. Make these checks fail when the program gets any of this wrong, and let a wrong status in the shift and confidence cases show its options. The program itself must not change.

The weakest spot is the test GoodBlocksBeforeABadOneAreKept. It loops over several bad blocks, and every case ends with the same comparison, contents("again") against track. Neither the file name nor the expected text depends on the case, and the present lines do nothing to the file between cases. Once the first case has written track into "again", that text is still there when the second case is checked.

Suppose the program handles the wrong arrow correctly but writes nothing when a timestamp has 100 hours. The first case leaves track in "again", the second run leaves the file alone, and contents("again") still returns track. The comparison passes, although the second run kept no blocks in its output file. The test exists to catch exactly this failure, so the gap matters more than its size suggests.

I want the file to hold something other than track when the next case starts. Deleting it would work, but it would lose something: at present, a second run that appended instead of replacing would produce track twice and fail. A separate file name for each case would lose the same thing. Overwriting the file with known, wrong text keeps that protection and also closes the gap.

The left-over text is track + track, which is deliberately longer than the expected result. If a run writes nothing, the file still holds two copies. If it appends, the file holds three. If it overwrites the beginning without truncating, the second copy remains as a tail. None of these equals track, so a single comparison covers all three faults. A short marker would miss the truncation fault, because track would cover it completely.

I write the left-over text at the end of the loop body, after the comparison, and not at the start. This way the first case still has to create "again" itself, as it does today, and each later case has to replace it. The write after the last case has no further use, but it is harmless, because the temporary folder is removed together with the fixture.

The standard output check in the same loop is also too loose. It only searches done.out for "three". If the program printed just the last good block, a line ending in "[0.8] three", the check would pass although blocks 1 and 2 are missing. It would also pass if the blocks came out in the wrong order, or if the copy of the track behind the bad block were printed as well.

I put the stricter check into a small helper, expect_whole_track, next to the track constant whose texts it repeats. It looks for "[0.9] one", "[0.2] two" and "[0.8] three", requires each to occur exactly once, and requires each to start behind the end of the previous one. With the output that holds only the third block, the search for "[0.9] one" returns npos and the helper stops there. The old condition is still covered, since "[0.8] three" contains "three".

I do not compare the complete printed lines in the helper. The exact layout is already fixed for one block by the frame-number check, which expects frames 25 and 57 at rate 25. The third block starts at 3599.5 seconds, which is frame 89987.5 at that rate, and the existing expectation only shows how a fractional end is printed, not a fractional start. Searching for the block texts avoids guessing at that rounding.

The frame-number check has its own gap: it takes .out straight from the temporary result, so a run that prints the right line and then exits with status 1 passes. I keep the result in a variable and expect status 0 as well. Its minimum of 0.9 leaves only block 1, so a program that stops after printing one block goes unnoticed too. A second run without the minimum, passed through the helper, covers this. No default minimum should interfere, because the case without options already expects the whole track back.

The missing-input check has the same weakness in the other direction. It compares only .err, so a program that reports the unreadable file and then exits with status 0 passes. A script that calls the program would take that for success. I expect status 1, the same status that expect_mistakes demands for wrong options, and I keep the exact message comparison unchanged.

The loop over shifts and confidences does not need left-over text. Its cases also share one file, "again=1", but each expects a different text from the case before it, so a run that writes nothing fails on the old contents. That depends on the order of the table, so I say it in a comment for whoever adds a case. I also add the options to the status message there, because done.err alone may not show which case failed.

All of this stays in the tests, and the program keeps its behaviour. The new expectations rest on what the existing checks and comments already state, namely that blocks before a bad one are kept and printed, and that an output file is replaced. The header comment should mention the shared output files, since that rule now applies to more than one test. I still have to run the tests against the program to confirm that the stricter checks hold.

@@ -3,7 +3,9 @@
  * refuses. Each test stores its input through the fixture's folder, runs the program with one
  * command string and reads back the output file or the captured streams. The cases cover shifting
  * times, dropping blocks below a confidence, printing frame numbers, keeping the good blocks that
- * come before a bad one, and giving one error line for each wrong option.
+ * come before a bad one, and giving one error line for each wrong option. Where a test reads back
+ * an output file that several runs share, the file holds some other text before each later run,
+ * so that no run passes on what an earlier one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
     "2\n00:00:03,000 --> 00:00:04,000\n[0.2] two\n"
     "3\n00:59:59,500 --> 01:00:00,000\n[0.8] three\n";
 
+// Checks that a printed text holds each block of the track exactly once and in the track's order.
+// Only the blocks' own texts are compared, not the layout of the lines around them.
+void expect_whole_track(const std::string& printed) {
+    const std::string blocks[] = {"[0.9] one", "[0.2] two", "[0.8] three"};
+    std::size_t end = 0;
+    for (const std::string& block : blocks) {
+        const std::size_t at = printed.find(block);
+        ASSERT_NE(at, std::string::npos) << block << " is missing in\n" << printed;
+        EXPECT_EQ(printed.rfind(block), at) << block << " is repeated in\n" << printed;
+        EXPECT_GE(at, end) << block << " comes too early in\n" << printed;
+        end = at + block.size();
+    }
+}
+
 TEST_F(SubtitleTrack, ShiftsDropsPrintsAndWrites) {
     folder.write("in", track);
     // No options write the track back byte for byte. A minimum of 0.9 keeps block 1, so the limit
@@ -47,18 +63,28 @@
     };
     for (const auto& [options, written] : cases) {
         // The output name "again=1" keeps its own '=', so --output= splits its value only at the
-        // first one.
+        // first one. All cases write to this one file, and each expects another text than the
+        // case before it, so a run that writes nothing fails on the old contents.
         const program_run done = run(SUBTITLE_TRACK, "in --output=again=1 " + options);
-        EXPECT_EQ(done.status, 0) << done.err;
+        EXPECT_EQ(done.status, 0) << options << "\n" << done.err;
         EXPECT_EQ(contents("again=1"), written) << options;
     }
     // "-" reads standard input. At rate 25, 1.000 s is frame 25 and 2.300 s (57.5 frames) is
     // printed as 57.
-    EXPECT_EQ(run(SUBTITLE_TRACK, "- --rate 25 --min-confidence 0.9 <in").out,
+    const program_run first = run(SUBTITLE_TRACK, "- --rate 25 --min-confidence 0.9 <in");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out,
               "    1  frames     25 to     57  00:00:01,000 --> 00:00:02,300  [0.9] one\n");
+    // Without a minimum, the printing goes on to the last block.
+    const program_run whole = run(SUBTITLE_TRACK, "- --rate 25 <in");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    expect_whole_track(whole.out);
 }
 
 TEST_F(SubtitleTrack, GoodBlocksBeforeABadOneAreKept) {
+    // Every case must write the same text. This one is put in its place between the cases. It is
+    // longer than the track, so a run that writes nothing, appends or does not truncate is seen.
+    const std::string left_over = track + track;
     const std::pair<std::string, std::string> cases[] = {
         {"4\n00:00:05,000 -> 00:00:06,000\n[0.5] x\n",
          "failed to find arrow (-->)  between timestamps. Instead found \"->\""},
@@ -75,9 +101,11 @@
         EXPECT_NE(done.err.find("Details: "), std::string::npos) << done.err;
         EXPECT_NE(done.err.find(sentence + "\n"), std::string::npos) << done.err;
         // The blocks read before the bad one still appear on standard output, even though --output
-        // is given.
-        EXPECT_NE(done.out.find("three"), std::string::npos) << done.out;
-        EXPECT_EQ(contents("again"), track);
+        // is given. Each appears once, as the second copy of the track is not read.
+        expect_whole_track(done.out);
+        EXPECT_EQ(contents("again"), track) << sentence;
+        // The first case has to create the file, and each later one has to replace this text.
+        folder.write("again", left_over);
     }
 }
 
@@ -96,8 +124,11 @@
                      {"in", "only one track can be read"},
                      {"--rate 25x", "option --rate needs a number, not \"25x\""},
                      {"--rate", "option --rate needs a value"}});
-    // A missing input is reported with the program's name and the quoted path.
-    EXPECT_EQ(run(SUBTITLE_TRACK, "none").err, "subtitle_track: cannot read \"none\"\n");
+    // A missing input is reported with the program's name and the quoted path, and the run fails
+    // like one with a wrong option.
+    const program_run missing = run(SUBTITLE_TRACK, "none");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "subtitle_track: cannot read \"none\"\n");
     // Port 1 is for a service of old that nobody runs. The library tells of it first, and then the program.
     const program_run refused = run(SUBTITLE_TRACK, "in " + send + "127.0.0.1:1");
     EXPECT_EQ(refused.status, 1);
